Excel exports cut cell text and the sheet name too early when they contain accented letters or currency signs, because the 32767 and 31 character limits are applied to UTF-8 bytes. Text within those character limits should export whole, so reports lose no content needlessly.

Both `SheetText` and `SheetName` convert Windows-1252 text to UTF-8 first and then compare `size()` with the limit. The limits are in characters, as the comment in `SheetText` says for a cell, but `size()` on UTF-8 counts bytes. An accented letter or a pound sign takes two bytes and a euro sign takes three, so any text with such characters reaches the limit early and loses its end, although the worksheet has room for it.

The title "Résumé des créances en retard" has 29 characters, three of them two-byte, so it is 32 bytes in UTF-8. The present code cuts it to 31 bytes and the sheet is named "Résumé des créances en retar"; with the change the name is whole. A cell of 20000 pound signs is 40000 bytes. Today the cut starts at 32767, steps back to 32766 to avoid splitting a character, and keeps 16383 signs. With the change all 20000 remain.

I could count code points in the UTF-8 string and cut there, but that needs a counting loop in both functions. In Windows-1252 every character is exactly one byte, so applying the limit before the conversion makes `size()` the character count, and a plain `resize` cannot split a character. The loops that step back over continuation bytes then have no purpose. Windows-1252 characters also each fit one UTF-16 unit, so the count holds if the limit is understood that way. The library probably counts characters in its own length checks too, but that should be confirmed by a test that exports a text exactly at the limit.

In `SheetName` the filter for forbidden characters now runs on the Windows-1252 bytes. The characters in that set are all ASCII and have the same byte values in both encodings, so the same ones are dropped, and an empty result still becomes "Report". Pure ASCII text gives the same result as before. Tests should pin down an accented title of at most 31 characters, a longer one cut to 31 characters, and a cell whose text is under 32767 characters but over 32767 bytes.

@@ -246,15 +246,9 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    std::string utf8 = Win1252ToUtf8(out);
-    // A cell holds at most 32767 characters; cut on a character boundary.
-    if (utf8.size() > 32767) {
-        std::size_t cut = 32767;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
-        utf8.resize(cut);
-    }
-    return utf8;
+    // A cell holds at most 32767 characters, counted while each is still one byte.
+    if (out.size() > 32767) out.resize(32767);
+    return Win1252ToUtf8(out);
 }
 
 // Excel column width (characters of the default font) of a width in inches.
@@ -264,18 +258,14 @@
 
 std::string SheetName(const std::string& title) {
     std::string name;
-    for (char c : Win1252ToUtf8(title)) {
+    for (char c : title) {
         if (std::strchr("[]:*?/\\", c)) continue;
         name += c;
     }
     if (name.empty()) name = "Report";
-    if (name.size() > 31) {
-        std::size_t cut = 31;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
-    return name;
+    // A sheet name holds at most 31 characters, counted while each is still one byte.
+    if (name.size() > 31) name.resize(31);
+    return Win1252ToUtf8(name);
 }
 
 // Whether an XML part of a workbook is whole: its root element is closed at its end.
